The table command has no way to say that a certain text in a CSV column means "no value". One "n/a" among numbers turns an untyped column into text, the same cell in a column typed as a number stops the conversion, and a text column cannot hold a null.

Add a repeatable option `--null COLUMN=TEXT`. Cells of that column whose trimmed text is TEXT become null and have no say in the inferred type. An empty TEXT means blank cells. Column names match regardless of case. An unknown column fails, and a malformed value is a usage error. Without the option, output stays as it is.

The conversion loop knows one kind of missing value today: a blank cell in an Integer or Real column becomes `std::monostate`. A Text column never produces a null, because its branch comes first and stores the cell as it stands, so an empty cell is an empty string. CSV exports often spell a missing value out as "n/a", "NULL" or "-", and the command has no way to be told so.

The damage starts in `inferType`. It skips blank cells, but any other text that fails `parseInteger` and `parseReal` clears `allIntegers` and `allNumbers`. A single "n/a" is therefore enough to make a whole column of numbers Text. Fixing the type in the header does not help, because the conversion then reaches "n/a", fails to parse it and calls `failAtCsvLine`.

Take a column headed `score` with the cells "3", "n/a" and "4.5". Under the present code, "n/a" clears both flags, the column becomes Text, and the three cells are stored as the strings "3", "n/a" and "4.5". With the header `score:real` the run stops at the second cell with the message `"n/a" in column score is not a number`. With `--null score=n/a`, inference looks only at "3" and "4.5", the column comes out Real, and the values are 3.0, null and 4.5. The typed header gives the same three values.

The second example is a text column `note` whose cell is empty. Today that cell is stored as an empty string, and this remains the default, since an empty string and a null are different answers to a query. With `--null note=` the text after the equals sign is empty, so the cell becomes null. That is the first way for a Text column to hold a null at all.

I bind each text to a column instead of applying one list to the whole file. A text that means "missing" in one column can be real data in another: "NA" is a missing measurement in one place and a country code in the next, and "-999" may be a sentinel in one column and a valid amount in another. A global list would silently drop real values. The price is more typing for a wide file, which I accept because the option can be repeated.

Extending the header suffix, as in `score:real:n/a`, is the other route the code suggests. I reject it because the CSV often comes from another program, and because `parseHeaderCell` keeps an unrecognised suffix as part of the name. A new suffix form would change what some existing headers mean, whereas an option leaves every existing file alone.

`--null` has to be repeatable, and the comment above the argument loop says that the common parser does not keep repeated options. It therefore belongs beside `--index`, which is taken out before `parseArguments` sees the rest. Both spellings, with a space and with an equals sign, should work for both options, so I move that logic into a helper, `takeOption`, instead of writing the same branches twice. The helper builds its error from the option's name, so `--index` without a value still says `option --index needs a value`.

I keep one pass from left to right instead of running one pass per option. With separate passes, the value of one option could be mistaken for the start of another: in `--null --index=x`, a pass for `--index` would take away what stands where the value of `--null` belongs. In a single pass the argument after an option is always its value, which is how `--index` already treats whatever follows it.

The value splits at the first equals sign. The text may then contain further equals signs, while a column whose name contains one cannot be addressed by this option. I prefer that to splitting at the last sign, since a fixed rule is easy to state and odd marker texts seem likelier than equals signs in column names. A value with no equals sign, or with nothing before it, is a wrong command line, so it throws `UsageError`.

Cells and option texts are both trimmed before they are compared, so " n/a " matches `n/a`. This follows the numeric columns, where a cell of only spaces already counts as blank. The comparison is textual and case-sensitive: `--null score=0` does not match "0.0", and `n/a` does not match "N/A". If a file uses several spellings, the option is given once for each, and `nullTextsOf` gathers them into one set for the column. A Text cell that does not match is still stored untrimmed.

Column names are compared lower-cased, because the header loop already treats "Price" and "price" as the same column through `seen`. That set also gives a cheap check for a misspelt name once all headers are read. I make an unknown column a failure through `fail`, because ignoring it would leave the marker cells as they are and the user would find out much later. The check runs before the `TableFileWriter` is constructed, and it goes through the options in the order given, so the first wrong name is the one reported.

In the conversion loop the null test has to come before the test for `ColumnType::Text`, otherwise text columns would never reach it. It also has to precede number parsing, so that a sentinel such as "-999" in an Integer column becomes null instead of a valid number. Inference must use the same set, so `inferType` receives it as a parameter and skips matching cells just as it skips blank ones. A column in which every cell matches therefore comes out Integer, as a column of only blank cells does today.

On the writer's side nothing needs to change. `TableValue` already includes null for any column, and `addRow` promises to store values as given. `runTable` keeps its signature, so the command table still compiles against it. The synopsis printed for the command sits in the `usage` field of its `Command` entry, which probably needs to mention `--null` as well; that is a separate text and the option works without it. When no `--null` is given, every set is empty, `isNullText` is always false, and the types and values are the same as today.

A test should pin down the `score` column with and without the option, both untyped and as `score:real`, checking the declared type as well as the values. It should cover `--null note=` beside an empty cell in a text column the option does not name, which must remain an empty string. Two texts for one column, a column name in another case, and a sentinel such as "-999" in an integer column each deserve a case. For the errors, `--null score` and `--null =x` must throw `UsageError`, an unknown column must fail with its name in the message, and a trailing `--index` must keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Converts a CSV file into a table file: the first row names the columns and each later row
- * becomes a table row. runTable first pulls every --index option out of the arguments, then parses
- * the rest, reads the CSV and checks that every row has as many fields as the header. Each header
- * cell gives a column name and, when parseHeaderCell recognises a type suffix, the column's type;
- * otherwise inferType scans the column's values. Rows are then converted cell by cell to their
- * column's type and handed to a TableFileWriter, which is finished last.
+ * becomes a table row. runTable first pulls every --index and --null option out of the arguments,
+ * then parses the rest, reads the CSV and checks that every row has as many fields as the header.
+ * Each header cell gives a column name and, when parseHeaderCell recognises a type suffix, the
+ * column's type; otherwise inferType scans the column's values. Rows are then converted cell by
+ * cell to their column's type, or to null where --null names the cell's text for that column, and
+ * handed to a TableFileWriter, which is finished last.
  */
 #include "arguments.h"
 #include "command.h"
@@ -34,6 +35,56 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Takes the option at arguments[i], written "--index col" or "--index=col" for "--index". Returns
+// false when another argument stands there; otherwise value holds the option's value and i is left
+// on the last argument used.
+bool takeOption(const QStringList& arguments, qsizetype& i, const QString& option,
+                QString& value) {
+    const QString prefix = option + QLatin1Char('=');
+    if (arguments[i].startsWith(prefix)) {
+        value = arguments[i].mid(prefix.size());
+        return true;
+    }
+    if (arguments[i] != option)
+        return false;
+    if (i + 1 >= arguments.size())
+        throw UsageError("option " + option.toStdString() + " needs a value");
+    value = arguments[++i];
+    return true;
+}
+
+// One --null option: a cell of the column becomes null when its trimmed text equals text.
+struct NullOption {
+    QString column;
+    QString text;
+};
+
+// "COLUMN=TEXT", split at the first '=', so only the text may hold further ones. An empty text
+// stands for the blank cells.
+NullOption parseNullOption(const QString& value) {
+    const qsizetype equals = value.indexOf(u'=');
+    if (equals < 0)
+        throw UsageError("option --null needs COLUMN=TEXT, found " + value.toStdString());
+    const NullOption option{value.left(equals).trimmed(), value.mid(equals + 1).trimmed()};
+    if (option.column.isEmpty())
+        throw UsageError("option --null needs a column name before the =");
+    return option;
+}
+
+// Every text that stands for null in the column; names are compared lower-cased.
+QSet<QString> nullTextsOf(const std::vector<NullOption>& options, const QString& column) {
+    QSet<QString> texts;
+    for (const NullOption& option : options) {
+        if (option.column.toLower() == column.toLower())
+            texts.insert(option.text);
+    }
+    return texts;
+}
+
+bool isNullText(const QString& text, const QSet<QString>& nullTexts) {
+    return nullTexts.contains(text.trimmed());
 }
 
 struct HeaderCell {
@@ -64,15 +115,16 @@
 }
 
 // A column whose every non-empty value is an integer holds integers; one whose values are all
-// numbers holds reals; anything else is text.
-ColumnType inferType(const std::vector<CsvRow>& rows, int column) {
+// numbers holds reals; anything else is text. A cell whose text is in nullTexts counts as empty.
+ColumnType inferType(const std::vector<CsvRow>& rows, int column,
+                     const QSet<QString>& nullTexts) {
     bool allIntegers = true;
     bool allNumbers = true;
-    // Row 0 is the header, so the scan starts at 1; blank cells are skipped and vote for no type,
-    // so a column of only blank cells comes out Integer.
+    // Row 0 is the header, so the scan starts at 1; blank and null cells are skipped and vote for
+    // no type, so a column of only such cells comes out Integer.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const QString& text = rows[r].fields[column];
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty() || isNullText(text, nullTexts))
             continue;
         qint64 integer = 0;
         double real = 0;
@@ -91,21 +143,20 @@
 } // namespace
 
 int runTable(const QStringList& arguments) {
-    // --index may be given several times, which the common parser does not keep: take it first.
+    // --index and --null may be given several times, which the common parser does not keep: take
+    // them first.
     QStringList rest;
     QStringList indexColumns;
+    std::vector<NullOption> nullOptions;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Both "--index col" and "--index=col" are collected in order; "--index=" is eight
-        // characters, hence mid(8).
-        if (arguments[i] == u"--index") {
-            if (i + 1 >= arguments.size())
-                throw UsageError("option --index needs a value");
-            indexColumns.append(arguments[++i]);
-        } else if (arguments[i].startsWith(u"--index=")) {
-            indexColumns.append(arguments[i].mid(8));
-        } else {
+        // One pass takes both options, so the argument after either is always its value.
+        QString value;
+        if (takeOption(arguments, i, QStringLiteral("--index"), value))
+            indexColumns.append(value);
+        else if (takeOption(arguments, i, QStringLiteral("--null"), value))
+            nullOptions.push_back(parseNullOption(value));
+        else
             rest.append(arguments[i]);
-        }
     }
     const Arguments parsed = parseArguments(rest, {QStringLiteral("name")}, {}, 2, 2);
     if (!parsed.has(QStringLiteral("name")))
@@ -129,6 +180,8 @@
     }
 
     std::vector<TableColumn> columns;
+    // One set per column, empty for a column that no --null option names.
+    std::vector<QSet<QString>> nullTexts;
     QSet<QString> seen;
     for (int c = 0; c < columnCount; ++c) {
         const HeaderCell header = parseHeaderCell(rows[0].fields[c]);
@@ -140,7 +193,14 @@
                           QStringLiteral("column \"%1\" appears twice").arg(header.name));
         seen.insert(header.name.toLower());
         // A type given in the header wins; only untyped columns are inferred from their values.
-        columns.push_back({header.name, header.typed ? header.type : inferType(rows, c)});
+        nullTexts.push_back(nullTextsOf(nullOptions, header.name));
+        columns.push_back(
+            {header.name, header.typed ? header.type : inferType(rows, c, nullTexts.back())});
+    }
+    // A misspelt column is refused; ignoring it would leave its cells unconverted unnoticed.
+    for (const NullOption& option : nullOptions) {
+        if (!seen.contains(option.column.toLower()))
+            fail(csv + QStringLiteral(": no column \"%1\" for option --null").arg(option.column));
     }
 
     TableFileWriter writer(out, tableName, columns);
@@ -154,9 +214,12 @@
             const QString& text = rows[r].fields[c];
             TableValue& value = values[static_cast<std::size_t>(c)];
             const TableColumn& column = columns[static_cast<std::size_t>(c)];
-            // Text cells are stored untrimmed and an empty one stays an empty string; only numeric
-            // columns turn a blank cell into std::monostate.
-            if (column.type == ColumnType::Text) {
+            // A text named by --null is null in a column of any type. Other text cells are stored
+            // untrimmed and an empty one stays an empty string, while numeric columns turn every
+            // blank cell into std::monostate.
+            if (isNullText(text, nullTexts[static_cast<std::size_t>(c)])) {
+                value = std::monostate();
+            } else if (column.type == ColumnType::Text) {
                 value = text;
             } else if (text.trimmed().isEmpty()) {
                 value = std::monostate();
